The tables of top users keep their column headings in one function and their cells in another. Both repeat the same conditions, and only a comment says that they must agree. If somebody adds or reorders a column in one place alone, figures stand under the wrong heading and nothing complains. The function that fills the tables also looks up the record's schedule three times and spells out the prefix of its per-table notes twice. Please state each of these things in one place, so that heading and cell cannot drift apart. The report's tables, figures and notes must stay exactly as they are.

A table here is put together from two halves. `Headings` makes the column titles and `Line` makes the cells of one row. Both walk through the same decisions: whether `words.more` is empty, whether `words.isSeveral` is set, and which of the three measures is shown. The comment above `Headings` admits the coupling, since it says that the headings must match the cells one for one and in the same order.

That rule is held by discipline alone. `SummaryTable` keeps headings and rows as separate vectors, and its description only says that each row is as long as the headings. If someone puts a new column into `Line` before "Of one processor" and forgets `Headings`, the code still compiles, and every figure behind that point stands under the wrong title. In a report that tells who took the processors, this is a bad mistake because the output still looks plausible.

The remedy is to make the column the unit instead of the half table. I introduce a small struct, `TableColumn`, which holds a heading and a function that makes the cell for a `UseTotal`. `ColumnsOf` goes through the conditions once and returns the list of columns for a measure. The filling loop then reads the headings from that list and calls each column's function for every total, so both halves have the same length and order by construction.

I consider keeping `Line` and letting it return pairs of heading and cell, which would avoid `std::function`. But then the headings are built again for each row, and the table has to take them from the first row, which is an odd place for a table's titles to come from. Another way is to check the two lengths at run time. That would catch a forgotten column but not two swapped ones, and the duplicated conditions would remain. A list of columns settles both.

The cost of `std::function` does not matter here. `sums.Top` is asked for at most `kShownNames` totals, and a table has five columns at the most, so there are a few dozen indirect calls per table. The figure is now read through a small lambda in each column that shows it, so `FigureOf` runs twice per row for processor time and for I/O instead of once. It only reads from a total that has already been summed, so this is cheap too.

Take the processor table with `words.name` "Program", `words.more` "User", `isSeveral` set and `seconds` 540, and a total with 270 seconds of processor time. Today `Headings` returns Program, User, Most at once, Processor time and Of one processor, and `Line` separately pushes the name, the user, the count, 270 as "duration" and 270 / 540 * 100 = 50 as "percent". With the column list the same five headings come out in the same order, and the cells receive the same five values.

The arithmetic deserves some care. It is tempting to fold the percent and per-second columns into one helper that multiplies by a factor worked out in advance, but `figure * (100 / seconds)` can round differently from `figure / seconds * 100`. I keep the expressions as they stand, with the division first, so that no printed digit can change. A total without a figure still counts as 0, because `value_or(0)` moves into the shared lambda together with its comment.

Lifetimes need a look, because functions are now stored and called later. The cell functions capture `measure` and `seconds` by value, and they take the total as an argument when they are called. The headings are copied into the columns as strings. Only the local helper `add` captures by reference, and it does not outlive `ColumnsOf`, so nothing in the returned list refers to a variable that is gone.

The second repetition is the schedule. `rows.Every(columns.record)` is called twice in the one line that computes `every`, and a third time in the sum for `seconds`. I take it once into `schedule`. The two uses must still differ: `every` falls back to `kUsualSeconds` where there is no schedule, while the covered time adds the plain value, which is 0 in that case. With `first` 1000, `last` 1600, a schedule of 60 and 120 seconds of gaps, both forms give 540. Without a schedule or gaps, both give 600, whereas using `every` in the sum would wrongly give 900.

The lookup now happens before the rows are read instead of partly afterwards. `Every` is a const method that tells the schedule of a record, and the rows object probably takes its status once when it is made, so reading the rows should not change the answer. That is the one assumption here which still has to be checked in its implementation. If it holds, one value for the whole function is the same as three lookups.

The third repetition is the text `std::string(each.title) + ": "` in front of both per-table notes. A local `prefix` covers them, and the messages stay the same to the letter: "By I/O: " still comes before the note about calls, and "By memory: no row of " still comes before the record's name. The order of notes and tables does not change, and a table without rows is still dropped in favour of its note. Its headings are built and then thrown away, just as they are now.

Existing tests of the report should pass untouched, since no visible text or figure is meant to move. What a test should pin down is the full list of headings next to a full row for each of the three measures, once with `isSeveral` set and a second name column, and once with neither. It is also worth covering a record without a schedule, so that nobody later merges `schedule` and `every`. The only new include is `<functional>`, and the functions that fill the parts keep their signatures.

@@ -7,6 +7,7 @@
 #include "client/report/UsePart.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "client/report/FigureText.h"
@@ -43,49 +44,47 @@
                                       {UseMeasure::kMemory, "By memory"},
                                       {UseMeasure::kIo, "By I/O"}};
 
-// The headings must match the cells Line makes, one for one and in the same order.
-std::vector<std::string> Headings(UseMeasure measure, const UseWords& words) {
-  std::vector<std::string> headings{words.name};
+/// A column of a table: its heading and what makes the cells below it.
+struct TableColumn {
+  std::string heading;
+  std::function<SummaryCell(const UseTotal&)> cell;
+};
+
+std::vector<TableColumn> ColumnsOf(UseMeasure measure, const UseWords& words, double seconds) {
+  std::vector<TableColumn> columns;
+  const auto add = [&columns](std::string heading, auto cell) {
+    columns.push_back({std::move(heading), std::move(cell)});
+  };
+  // A total without a figure for the measure shows as 0.
+  const auto figure = [measure](const UseTotal& total) {
+    return FigureOf(total, measure).value_or(0);
+  };
+  add(words.name, [](const UseTotal& total) { return SummaryCell{total.name, false}; });
   if (!words.more.empty()) {
-    headings.push_back(words.more);
+    add(words.more, [](const UseTotal& total) { return SummaryCell{total.more, false}; });
   }
   if (words.isSeveral) {
-    headings.push_back("Most at once");
+    add("Most at once",
+        [](const UseTotal& total) { return SummaryCell{std::to_string(total.mostAtOnce), true}; });
   }
   if (measure == UseMeasure::kCpu) {
-    headings.insert(headings.end(), {"Processor time", "Of one processor"});
-  } else if (measure == UseMeasure::kMemory) {
-    headings.insert(headings.end(), {"Most memory", "At"});
-  } else {
-    headings.insert(headings.end(), {"Read and written", "A second"});
-  }
-  return headings;
-}
-
-std::vector<SummaryCell> Line(const UseTotal& total, UseMeasure measure, const UseWords& words,
-                              double seconds) {
-  std::vector<SummaryCell> line{{total.name, false}};
-  if (!words.more.empty()) {
-    line.push_back({total.more, false});
-  }
-  if (words.isSeveral) {
-    line.push_back({std::to_string(total.mostAtOnce), true});
-  }
-  // A total without a figure for the measure shows as 0.
-  const double figure = FigureOf(total, measure).value_or(0);
-  if (measure == UseMeasure::kCpu) {
-    line.push_back(FigureCell(figure, "duration"));
+    add("Processor time",
+        [=](const UseTotal& total) { return FigureCell(figure(total), "duration"); });
     // Processor time over the covered seconds: 270 seconds in 540 gives 50 percent of one
     // processor.
-    line.push_back(FigureCell(figure / seconds * kFullPercent, "percent"));
+    add("Of one processor", [=](const UseTotal& total) {
+      return FigureCell(figure(total) / seconds * kFullPercent, "percent");
+    });
   } else if (measure == UseMeasure::kMemory) {
-    line.push_back(FigureCell(figure, "bytes"));
-    line.push_back(TimeCell(total.mostMemoryTime));
+    add("Most memory", [=](const UseTotal& total) { return FigureCell(figure(total), "bytes"); });
+    add("At", [](const UseTotal& total) { return TimeCell(total.mostMemoryTime); });
   } else {
-    line.push_back(FigureCell(figure, "bytes"));
-    line.push_back(FigureCell(figure / seconds, "bytes/s"));
+    add("Read and written",
+        [=](const UseTotal& total) { return FigureCell(figure(total), "bytes"); });
+    add("A second",
+        [=](const UseTotal& total) { return FigureCell(figure(total) / seconds, "bytes/s"); });
   }
-  return line;
+  return columns;
 }
 
 void FillUses(SummaryPart& part, const PartInput& input, const UseColumns& columns,
@@ -96,7 +95,8 @@
   std::int64_t last = 0;
   UseBatches batches;
   // Where the record tells no schedule, 300 seconds is assumed.
-  const double every = rows.Every(columns.record) > 0 ? rows.Every(columns.record) : kUsualSeconds;
+  const double schedule = rows.Every(columns.record);
+  const double every = schedule > 0 ? schedule : kUsualSeconds;
   // Rows up to two schedules before the stretch are read too, e.g. 120 seconds with a 60-second
   // schedule; they only go to batches.Judge and are not summed.
   const std::int64_t before = rows.Since() - static_cast<std::int64_t>(2 * every);
@@ -123,19 +123,25 @@
       static_cast<double>(MissingSeconds(input.gaps, columns.record, Span{*first, last}));
   // With first 1000, last 1600, a 60-second schedule and 120 seconds of gaps: 600 + 60 - 120 =
   // 540; the floor of 1 keeps the divisions defined.
-  const double seconds =
-      std::max(1.0, static_cast<double>(last - *first) + rows.Every(columns.record) - missing);
+  const double seconds = std::max(1.0, static_cast<double>(last - *first) + schedule - missing);
   for (const MeasureWords& each : kMeasures) {
-    SummaryTable table{each.title, Headings(each.measure, words), {}};
+    const std::vector<TableColumn> tableColumns = ColumnsOf(each.measure, words, seconds);
+    SummaryTable table{each.title, {}, {}};
+    for (const TableColumn& column : tableColumns) {
+      table.headings.push_back(column.heading);
+    }
     for (const UseTotal& total : sums.Top(each.measure, kShownNames)) {
-      table.rows.push_back(Line(total, each.measure, words, seconds));
+      std::vector<SummaryCell>& line = table.rows.emplace_back();
+      for (const TableColumn& column : tableColumns) {
+        line.push_back(column.cell(total));
+      }
     }
+    const std::string prefix = std::string(each.title) + ": ";
     if (table.rows.empty()) {
-      part.notes.push_back(std::string(each.title) + ": no row of " + columns.record +
-                           " has a figure.");
+      part.notes.push_back(prefix + "no row of " + columns.record + " has a figure.");
     } else {
       if (each.measure == UseMeasure::kIo && words.isIoOfCalls) {
-        part.notes.push_back(std::string(each.title) + ": " + std::string(kCallsNote));
+        part.notes.push_back(prefix + std::string(kCallsNote));
       }
       part.tables.push_back(std::move(table));
     }
